On a raster page, an item can look different from what the page's painter is set up to draw. Shapes lose their brush fill, opaque text backgrounds vanish, and text antialiasing that was switched off comes back. An item too large for the biggest measuring image is cropped, and a window or viewport mapping scales ready-made pixels instead of the drawing. Items should appear whole and in the painter's own brush, background, render hints and text direction. A shape filled without an outline should also count as ink, so that later items keep clear of it.

The ledger measures an item by drawing it on a scratch image, and on a raster page `lay` then copies those scratch pixels instead of calling the drawing again. That makes the scratch image more than a measuring aid, because whatever goes wrong on it goes straight onto the page. So I read the scratch setup as code that decides the look of the report, and it falls short of that in several ways.

The first shortfall is the style handed to the scratch painter. `inkOf` passes on the render hints, the pen and the font, and nothing else. A fresh `QPainter` has no brush and a transparent background mode, so an item that relies on the page painter's brush is drawn unfilled. The same item on a page that does not take the measured pixels goes through `drawing(m_painter, ...)` and is filled, so two output devices disagree about one report.

Take a 40 by 20 rectangle drawn with a thin black pen and a yellow brush that the page painter already holds. Under the present lines the scratch gets only the outline, its bounds are correct, and the raster page receives an empty frame. With the brush passed on, the bounds stay the same and the copied pixels include the yellow fill.

Without a pen the same rectangle fails differently. The scratch stays blank, `inkOf` returns an empty rectangle, and `lay` falls back to drawing directly. The page then looks right, but `m_items` gets no entry for the rectangle, so a later item can be placed on top of it. Once the brush is carried over, the ink is 40 by 20 pixels and is recorded like any other.

The render hints have a quieter problem. `setRenderHints` with only the hints argument switches hints on and never switches any off. A new painter on an image starts with text antialiasing enabled, so a page painter that has turned it off still gets antialiased text from the scratch. I therefore clear the scratch painter's hints first and then set those of the page.

The background, background mode and layout direction belong to the same set, because they affect text and patterned lines that an item may draw. The brush origin needs more care, since the item's anchor sits at a different point on the scratch than on the page. I shift the origin by the same offset as the anchor, so a pattern starts at the same place within the item. If `lay` then moves the item sideways, a copied pattern travels with it, which I accept.

The second shortfall is the last band. The loop tries three sizes and accepts the third even when the ink reaches its border, because it has to stop somewhere. The rectangle it returns is then cut at that border, and so are the pixels. `lay` does not know this and copies the truncated picture.

At 96 dots per inch the third band is 1792 by 384 pixels with its anchor at (128, 192). Consider a block 200 pixels wide and 300 tall, hanging down from its anchor at (100, 100) on the page. Its rows start at 192 on the band and would run to 491, but the band ends at row 383. Under the present lines the page gets rows 100 to 291 and the lower 108 rows are missing. Under the new ones the ink bottom of 383 lies outside the trusted area, which ends at 382, so `lay` calls the drawing itself and rows 100 to 399 all appear.

I considered adding a fourth, larger band instead. Each size keeps its image for the whole page, so memory would grow steeply on dense devices, and some item could still exceed it. Drawing such an item a second time costs only that item and has no size limit. The recorded ink for it still ends at the band's border, as it does now, and I leave that measuring limit alone.

For `lay` to recognise cut ink, it must apply the same test as `inkOf`, including the guard strip on the right where a word gap may fall. I do not want that arithmetic written twice, so the band's size, anchor and trusted area move into one small `BandLayout`, computed from the device and the attempt number. The values stay what they are today: each base length is truncated to an integer first and then doubled per attempt, while the guard remains undoubled. `lay` finds the attempt from the position of `m_scratch` within `m_scratches`, so the class needs no new state.

That lookup is only safe once an item has been measured, because `m_scratch` starts out null. I therefore do it only after establishing that there is ink, that it was measured and that the painter may take pixels. An item with ink known beforehand skips it and is drawn directly, as today. Ink inside the guard strip of the third band is also redrawn although it may be whole, which is harmless.

The third shortfall is in `takesMeasuredPixels`. It checks `transform()`, which is the world transformation alone, so a painter with a window and viewport mapping passes as untransformed. `drawImage` then scales the finished pixels through that mapping, which blurs text. `combinedTransform()` covers both mappings, and a painter with either of them now draws the item itself. The ink is still measured in logical coordinates, so positions do not change.

For a painter without a brush, with default hints and background and no window mapping, ordinary labels and values should come out as before, since the style passed on equals what the scratch painter starts with. The collision audit reads recorded ink through the observer, and the only new entries it should see are items that used to measure as blank. I know that a test helper recognises the scratch through `isScratch(painter->device())`, and the scratch painter still draws on the same images, so that keeps working.

Tests should pin this down by comparing a raster page with the same drawing made directly. A pen and brush rectangle should show its fill, and a rectangle with `Qt::NoPen` should appear in `items()` with its full bounds. The 300-pixel block should have ink in its bottom row. A page with text antialiasing off should contain no intermediate shades in black text on white, and a case with `setWindow` should match direct drawing pixel for pixel.

@@ -57,6 +57,32 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many band sizes an item is tried on, one for each scratch image of a ledger.
+const int bandCount = 3;
+
+// One size of scratch band, in pixels, and where the anchor of the measured item lies on it.
+struct BandLayout
+{
+    QSize size;
+    QPoint anchor;
+    // Ink within this part of the band is whole; ink reaching beyond it may be cut off.
+    QRect inside;
+};
+
+// Most items are a value, a unit or a label; the first band holds them, and an item whose ink
+// reaches the band's border is drawn again on the next one, which is twice as large.
+BandLayout bandLayout(const QPaintDevice *device, int attempt)
+{
+    const double scale = std::max(1, device->logicalDpiY()) / 96.0;
+    const int growth = 1 << attempt;
+    const QPoint anchor(growth * int(32 * scale), growth * int(48 * scale));
+    const QSize size(growth * int(448 * scale), 2 * anchor.y());
+    // A word gap can fall on the right border, so ink near it counts as cut off too.
+    const int guard = int(24 * scale);
+    const QRect inside(QPoint(1, 1), QPoint(size.width() - guard, size.height() - 2));
+    return {size, anchor, inside};
+}
+
 // Only the ink of the last item needs clearing before a band is drawn on again.
 void clear(QImage *band, const QRect &ink)
 {
@@ -66,11 +92,30 @@
     }
 }
 
+// Makes the scratch painter draw an item as the page's painter would, since its pixels can end up
+// on the page. The offset leads from the item's anchor on the page to the one on the scratch; the
+// brush origin follows it, so that a pattern starts at the same place within the item.
+void takeStyle(QPainter *scratch, const QPainter *painter, const QPoint &offset)
+{
+    // Setting hints only adds to those a new painter starts with, so these go first.
+    scratch->setRenderHints(scratch->renderHints(), false);
+    scratch->setRenderHints(painter->renderHints());
+    scratch->setPen(painter->pen());
+    scratch->setBrush(painter->brush());
+    scratch->setBrushOrigin(painter->brushOrigin() + offset);
+    scratch->setBackground(painter->background());
+    scratch->setBackgroundMode(painter->backgroundMode());
+    scratch->setFont(painter->font());
+    scratch->setLayoutDirection(painter->layoutDirection());
+}
+
 // A raster page with nothing transforming or blending the item can take the measured pixels as
-// they are, which spares typesetting every formula a second time.
+// they are, which spares typesetting every formula a second time. A window or viewport set on the
+// painter transforms the item just as a world transformation does.
 bool takesMeasuredPixels(const QPainter *painter)
 {
-    return painter->device()->devType() == QInternal::Image && painter->transform().isIdentity() &&
+    return painter->device()->devType() == QInternal::Image &&
+           painter->combinedTransform().isIdentity() &&
            !painter->hasClipping() && painter->opacity() == 1.0 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -123,19 +168,14 @@
 QRect InkLedger::inkOf(const Drawing &drawing, int x, int y)
 {
     const QPaintDevice *device = m_painter->device();
-    const double scale = std::max(1, device->logicalDpiY()) / 96.0;
-    // Most items are a value, a unit or a label; a band this size holds them, and one whose ink
-    // reaches the band's border is drawn again on a larger one.
-    int left = int(32 * scale);
-    int above = int(48 * scale);
-    int width = int(448 * scale);
     for (int attempt = 0;; ++attempt) {
-        const QSize size(width, 2 * above);
+        const BandLayout layout = bandLayout(device, attempt);
+        const QPoint offset = layout.anchor - QPoint(x, y);
         // Each band size keeps its image for the whole page, and with it the paint engine that
         // is costly to set up for every item anew.
         QImage &band = m_scratches[attempt];
-        if (band.size() != size) {
-            band = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (band.size() != layout.size) {
+            band = QImage(layout.size, QImage::Format_ARGB32_Premultiplied);
             band.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
             band.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
             band.fill(Qt::transparent);
@@ -144,25 +184,18 @@
         clear(&band, m_inked[attempt]);
         m_scratch = &band;
         QPainter scratch(m_scratch);
-        scratch.setRenderHints(m_painter->renderHints());
-        scratch.setPen(m_painter->pen());
-        scratch.setFont(m_painter->font());
-        drawing(&scratch, left, above);
+        takeStyle(&scratch, m_painter, offset);
+        drawing(&scratch, layout.anchor.x(), layout.anchor.y());
         scratch.end();
         const QRect ink = inkBounds(*m_scratch);
         m_inked[attempt] = ink;
         if (ink.isNull())
             return QRect();
-        // A word gap can fall on the right border, so ink near it counts as cut off too.
-        const int guard = int(24 * scale);
-        const QRect inside(QPoint(1, 1), QPoint(size.width() - guard, size.height() - 2));
-        if (inside.contains(ink) || attempt == 2) {
-            m_anchor = QPoint(left, above);
-            return ink.translated(x - left, y - above);
-        }
-        left *= 2;
-        above *= 2;
-        width *= 2;
+        // The last band has to do even when it cuts the ink off; lay() does not copy it then.
+        if (layout.inside.contains(ink) || attempt == bandCount - 1) {
+            m_anchor = layout.anchor;
+            return ink.translated(-offset);
+        }
     }
 }
 
@@ -215,12 +248,18 @@
         if (move > 0 && ink.right() + move >= pageWidth())
             move = 0;
     }
-    if (!ink.isNull() && measured && takesMeasuredPixels(m_painter)) {
-        const QRect source = ink.translated(m_anchor - at);
+    const QRect source = ink.translated(m_anchor - at);
+    bool copies = !ink.isNull() && measured && takesMeasuredPixels(m_painter);
+    if (copies) {
+        // Ink that reached the border of even the last band is cut off there. Copying it would
+        // crop the item on the page, while drawing the item again shows it whole.
+        const int attempt = int(m_scratch - m_scratches);
+        copies = bandLayout(m_painter->device(), attempt).inside.contains(source);
+    }
+    if (copies)
         m_painter->drawImage(ink.topLeft() + QPoint(move, 0), *m_scratch, source);
-    } else {
+    else
         drawing(m_painter, at.x() + move, at.y());
-    }
     if (!ink.isNull())
         m_items.append({drawing, at + QPoint(move, 0), ink.translated(move, 0)});
     return move;
